Opening the pause menu during the driving test does not stop the picture. The car's wheels keep turning, the sand keeps flying and new grains appear on timed drives. The gear plate's change animation also runs on, and pressing × lights the brake lights behind the menu.

Make a pause hold the view still. The wheels, the grains already in the air, the brake lights and the plate animation should stay as they are, with the grains shown steadily and the plate not flashing. When the pause ends, they should carry on from there. The unpaused view must not change.

The drawing code in this view also does the animating. DrawCar moves wheelCounter on according to speed, spawns sand when timedState is set, and then calls UpdateSandParticles, which moves, ages and dims each grain before drawing it. DrawSpeedometer counts plateTimer down as it draws the ghosts. None of these places looks at paused, so any frame drawn behind the pause menu advances all of them.

The scene's frame code calls DrawCar, DrawSpeedometer and DrawPauseMenu. I take it that paused is non-zero while the menu is open and that the physics stands still then, so speed keeps the value it had when the pause began. That is probably so, but it is worth checking in the physics code. If it holds, a car paused at speed 0.3 has spinning wheels and a growing spray of sand while it goes nowhere.

Take the wheels with speed at 0.3 and wheelCounter at 5. Under the present lines, three paused frames draw rows 1, 2 and 0, because the counter goes to 10, then reaches 15 and wraps to 0, then returns to 5. With the pause respected, the counter stays at 5 and every paused frame draws row 1. The row is chosen before the counter moves, so the first paused frame can still be one phase on from the last driven one. I accept that single step, since the picture is still from then on.

The brake lights need a little more than a skipped update. The braking flag comes straight from IsHeld(buttons::kCross), and × is probably also the button that backs out of the menu, so pressing it there lights the car up. Forcing the lights off during a pause would be wrong too, because a player may pause in the middle of braking. So I remember the flag from the last unpaused frame in a file-local variable and use that while paused. No header has to change, and the first unpaused frame reads the button again, so a stale value cannot reach a running drive.

For the sand, I keep UpdateSandParticles as the function that always advances the pool. The view tests call it directly, and its name promises an update, so a hidden dependence on the pause would be a surprise there. DrawCar instead chooses between two paths. A paused frame goes to a new helper that only draws the pool and then returns, which also skips the spawning. An unpaused frame follows the present path.

Both paths need the same cell calculation and range check, so I move those into one small function and let UpdateSandParticles call it after its RandomUpTo(99) < 93 test. The order of the random calls and the drawing there stays as it is. The held path makes no random call at all. If it kept that test, the grains would flicker in a picture that is meant to be still. As a side effect, a pause no longer consumes random numbers.

Consider a grain with screenY 180, speedY -1, opacity 200, age 1 and lifeFrames 8. Today the next paused frame sets speedY to -0.95 and screenY to 179.05, and lowers the opacity to 184. On the seventh such frame the age reaches 8 and the grain is freed. With the change, each paused frame draws it at 180 with opacity 200 and leaves its age at 1. A driven frame draws with the opacity from before its own reduction, so the first held frame is one step of 16 dimmer than the last driven one. Storing the drawn value just to hide that step does not seem worthwhile.

The gear plate has a trap. The flash draws the plate three times while plateTimer is above kPlateFrames - 2, which is 23. On the frame of a gear change the timer goes from 25 to 24, so the flash shows once. If I only stopped the countdown, a pause opened right after that frame would hold the timer at 24, and the plate would blaze for as long as the menu stayed open. So a paused frame always makes a single pass. With plateTimer at 24, the held frames draw the same ghosts and one plate, and the first frame after the pause counts down to 23 and goes on without a second flash.

Returning early from DrawSpeedometer during a pause would be simpler, but the gauge would then vanish behind the menu. Skipping DrawCar would likewise remove the car. The view has to be drawn in full, with only its counters held.

A test should set paused and call DrawCar several times with a non-zero speed and a live grain, then check that wheelCounter and the grain's fields are unchanged and that no new grain is in use. It should also hold × during the pause and expect no brake-light picture, and expect plateTimer to stay at 24 with one plain plate drawn. Clearing paused should then make the same calls advance again. With paused at 0, each new condition takes the branch that matches today's behaviour, so tests that never pause should see the same draws.

@@ -81,6 +81,28 @@
   for (SandParticle& p : sandParticles)
     if (!p.inUse) return &p;
   return nullptr;
+}
+
+// Whether the last unpaused frame showed the brake lights. A pause keeps them so, whatever is
+// pressed in its menu.
+bool brakeLightsOn = false;
+
+// One particle where it stands, in the caller's blend mode.
+void DrawSandParticle(const SandParticle& p) {
+  const int cell = p.imagePair + p.frameToggle;
+  if (cell >= 0 && cell < 6)
+    DrawGraph(Truncate(p.screenX), Truncate(p.screenY), drivingTest.sandImages[cell], 1);
+}
+
+// The particles of a paused frame: drawn as they are, neither moving nor ageing. They do not
+// flicker either, so a pause takes no random numbers.
+void DrawHeldSandParticles() {
+  for (const SandParticle& p : sandParticles) {
+    if (!p.inUse) continue;
+    SetBlendMode(kBlendAlpha, p.opacity);
+    DrawSandParticle(p);
+  }
+  SetBlendMode(kBlendNone, 0);
 }
 
 }  // namespace
@@ -165,7 +187,6 @@
 }
 
 void UpdateSandParticles() {
-  const int* images = drivingTest.sandImages;
   for (SandParticle& p : sandParticles) {
     if (!p.inUse) continue;
     SetBlendMode(kBlendAlpha, p.opacity);
@@ -176,11 +197,7 @@
     // Freed at the end of its life but still drawn this frame.
     if (++p.age >= p.lifeFrames) p.inUse = 0;
     p.opacity = p.opacity > 16 ? p.opacity - 16 : 0;
-    if (RandomUpTo(99) < 93) {
-      const int cell = p.imagePair + p.frameToggle;
-      if (cell >= 0 && cell < 6)
-        DrawGraph(Truncate(p.screenX), Truncate(p.screenY), images[cell], 1);
-    }
+    if (RandomUpTo(99) < 93) DrawSandParticle(p);
   }
   SetBlendMode(kBlendNone, 0);
 }
@@ -218,8 +235,11 @@
   int row = wheelCounter / 5;
   if (row < 0 || row >= kWheelPhases) row = 0;
   const int cell = kCarColumns * row + view;
-  const bool braking = inputState.IsHeld(buttons::kCross);
-  if (!braking) {
+  // A pause holds the picture: the wheels stand still and the brake lights stay as they were.
+  const bool held = paused != 0;
+  if (!held) brakeLightsOn = inputState.IsHeld(buttons::kCross);
+  const bool braking = brakeLightsOn;
+  if (!held && !braking) {
     if (speed > 0.15) wheelCounter += 5;
     else if (speed > 0.1) wheelCounter += 4;
     else if (speed > 0.05) wheelCounter += 3;
@@ -232,6 +252,11 @@
   DrawGraph(kCarX, kCarY, carImages[cell], 1);
   if (braking) DrawGraph(kCarX, kCarY, carImages[kCarColumns * kBrakeLightRow + view], 1);
 
+  // Held, the grains in the air stay where they are and no new ones are thrown up.
+  if (held) {
+    DrawHeldSandParticles();
+    return;
+  }
   if (timedState != 0) {
     const int x = Truncate(carX - 0.5), y = Truncate(carY - 0.5);
     // Off the map there is no tile to read, and so no terrain.
@@ -283,12 +308,15 @@
       DrawGraph(x, y, plate, 1);
       if (automaticGear) DrawGraph(x + kTransmissionOffset, y, transmission, 1);
     }
-    --plateTimer;
+    // A pause holds the ghosts where they are; the animation goes on after it.
+    if (paused == 0) --plateTimer;
     SetBlendMode(kBlendNone, 0);
   }
 
-  // The frame of the change flashes the plate by drawing it twice more additively.
-  const int passes = plateTimer > kPlateFrames - 2 ? 3 : 1;
+  // The frame of the change flashes the plate by drawing it twice more additively. A paused
+  // frame does not, or the held timer would keep the flash on for the whole pause.
+  const bool flash = paused == 0 && plateTimer > kPlateFrames - 2;
+  const int passes = flash ? 3 : 1;
   for (int pass = 0; pass < passes; ++pass) {
     SetBlendMode(pass == 0 ? kBlendNone : kBlendAdd, pass == 0 ? 0 : 255);
     DrawGraph(kPlateX, kPlateY, plate, 1);
